While a recipient lookup is running, the notification grid can still change, because the lookup runs the event loop. The chosen user is nevertheless written to the row number noted at the start. If a row above has been deleted meanwhile, the choice overwrites a different recipient or is discarded. The choice should go to the row the lookup was started for, wherever that row is now. If that row has been deleted, emptied or reloaded, the choice should be dropped, without opening the portal user picker. A second lookup started on the same row should take over from the first. Otherwise the wrong people get notified.

LookupRecipient notes the current row in a local `row` before it starts either lookup, and uses the same number once the lookup is over. In between, it waits for the system-user callback, or for FetchPortalUsers followed by PickPortalUser. The `alive` checks after these calls are there because the event loop runs during the wait. The dialog can be destroyed in that time, and by the same reasoning its grid can receive keys and change.

The change that matters most is Ctrl+Delete, which the dialog handles itself in grReceiveKeyDown. It calls DeleteRow, and the rows below the deleted one move up. A row number taken earlier then belongs to a different recipient. The present guard, `row >= grReceive->RowCount()`, only tests that some row with that number still exists. It does not test that the row is still the one the user asked about.

Take a grid with the header in row 0 and the IDs A01, B02 and C03 in rows 1 to 3, so RowCount is 4. The user starts a lookup on B02, so `row` is 2. While it runs, the user deletes A01. Now B02 is in row 1, C03 is in row 2 and RowCount is 3. The user picks D04, the guard sees 2 < 3, and D04 goes into row 2. C03 is lost, and B02, which was meant to be replaced, stays in the list.

The opposite failure comes from the same stale number. If the lookup starts on C03 in row 3 and A01 is deleted meanwhile, RowCount becomes 3. The guard finds 3 >= 3 and drops the choice, although C03 still exists in row 2. The user has picked somebody and sees nothing happen. So the bounds check both lets wrong writes through and refuses correct ones, and making it stricter cannot repair that.

What I need is a row identity that survives the move. The ID text does not provide one: it may be empty on a fresh row, it may occur twice, and the user can type over it during the wait. The dialog could count deletions and correct the number, but that needs shared state between the key handler and the lookup, and every other way of changing the rows would have to keep the count right as well.

The string grid already offers something better, because each cell holds an object pointer beside its text. I put a small marker object, LookupRow, on the ID cell of the row when the lookup starts. Afterwards I search the data rows for that pointer. LookupRow derives from TObject, so its own address serves as the mark and no two running lookups can be confused. The whole mechanism stays local to this dialog and needs no new member in the form.

This relies on DeleteRow carrying the objects along with the texts when rows move up. The grid is documented as keeping a text and an object per cell, and its row lists store both, so this is probably the case, but it still has to be checked. If DeleteRow moved only the texts, the mark would stay at its old number, and the outcome after a deletion would mostly be today's. A test that deletes a row above the target settles the question.

The mark must not outlive the lookup, since LookupRow is a local object and the grid would be left with a dangling pointer. Its destructor therefore clears the cell it finds itself on. That covers the early returns, the case without a system-user callback, and an exception thrown by the callback. The grid is held through a QPointer, so if the dialog was freed during the wait, Find returns -1 and the destructor touches nothing. The existing `alive` checks stay, because the function still uses the dialog itself after those calls.

With the mark in place, the first example works as intended. The pointer is found in row 1, D04 replaces B02 there, and C03 in row 2 is left alone. In the second example the mark is found in row 2, so the choice is written instead of dropped. When nothing changes during the wait, Find returns the row the lookup started on. The system-user branch still cuts or pads its texts as before, and the portal branch still passes the user's Id and Name.

Deleting the target row itself takes the mark with it. Find then returns -1 and the choice is dropped, which is right because the user has removed that recipient. Today the row that moved up into its place would be overwritten. In the portal branch I also test this before PickPortalUser, since asking the user to choose somebody for a row that is gone would be pointless.

Ctrl+Delete has a special case: the last remaining data row is emptied through SetRowCells instead of being deleted. The row survives there, and a mark on it would survive too, so a late choice would bring back a recipient the user has just cleared. SetRowCells therefore clears the object on the ID cell as it writes the texts. LoadRecipients replaces the recipients and probably goes through the same function, in which case a reload ends a pending lookup in the same way. With one data row the present guard compares 1 with a RowCount of 2 and fills the emptied row.

FillChosen is the other writer, and I leave it alone. It runs when a lookup has succeeded, and the mark is about to be cleared by the destructor anyway. Text typed into the ID cell during the wait does not end the lookup either, since it is still the same row and the choice overwrites what was typed, as it does now. This also assumes that SetCells keeps the cell's object, which the same test run can confirm.

A second lookup can start while the first is waiting, because the event loop may deliver another F2. On a different row each lookup has its own mark, and both choices land where they belong. On the same row the second mark replaces the first, so the later lookup fills the row. When the first one resumes, it finds no mark and opens no further picker. Its destructor finds nothing to clear and so cannot disturb the other mark. I prefer this to refusing the second lookup, because the newer request is the one the user is looking at.

The tests can drive this through the system-user callback, which can change the grid before it returns its answer. They should cover a deletion above the target, with the target both in the middle and in the last row, deletion of the target itself, and emptying the sole data row with Ctrl+Delete. Each should check every remaining ID as well as the filled one, since the damage today is to a neighbour. One case should throw from the callback and then check that Objects is null on the ID cell. A portal case should delete the row during the call and check that no picker opens.

@@ -5,7 +5,9 @@
  * ellipsis button fills a row from one of two lookups. One is a system-user callback from the
  * settings. The other is a web-service call whose answer goes through a temporary file and is
  * parsed into users to pick from. After each call that can run the event loop, a QPointer check
- * makes sure the dialog still exists before it is touched.
+ * makes sure the dialog still exists before it is touched. The row a lookup was started for is
+ * marked in the grid, so the choice reaches that row even when rows above it were deleted during
+ * the lookup, and is dropped when the row itself is gone.
  */
 #include "jobs/KvNotify.h"
 
@@ -60,6 +62,38 @@
         columns << (row[i].IsArray() ? QString() : QString::fromStdString(row[i].ToString()));
     return columns;
 }
+
+// The grid row a lookup was started for. A lookup runs the event loop, and rows can be deleted or
+// replaced meanwhile, so a row number taken before the lookup may belong to another recipient
+// after it. The row's ID cell therefore holds this object as a mark, which moves with the row.
+class LookupRow final : public TObject {
+public:
+    // A mark left by an earlier lookup on the same row is replaced: the later lookup fills the row.
+    LookupRow(TRecipientGrid* grid, int row) : FGrid(grid) { FGrid->SetObjects(rcID, row, this); }
+
+    // Takes the mark back, so the grid never keeps a pointer to a finished lookup.
+    ~LookupRow() override {
+        const int row = Find();
+        if (row >= 0) FGrid->SetObjects(rcID, row, nullptr);
+    }
+
+    LookupRow(const LookupRow&) = delete;
+    LookupRow& operator=(const LookupRow&) = delete;
+
+    // The present number of the row, or -1 when the row was deleted or filled anew, when a later
+    // lookup took it over, or when the grid itself no longer exists.
+    int Find() const {
+        if (!FGrid) return -1;
+        for (int row = FGrid->FixedRows(); row < FGrid->RowCount(); ++row) {
+            if (FGrid->Objects(rcID, row) == this) return row;
+        }
+        return -1;
+    }
+
+private:
+    // The grid is freed with the dialog, which can happen while the lookup runs.
+    QPointer<TRecipientGrid> FGrid;
+};
 
 // The host was started for tracing (its last argument "T"): a pause before the
 // call, in which a debugger can be attached to the web-service library.
@@ -205,6 +239,9 @@
 }
 
 void TfrmNotify::SetRowCells(int row, const RecipientCells& cells) {
+    // The row now holds another recipient, or none. A lookup still running for the previous one
+    // must not fill it, so the lookup's mark is cleared.
+    grReceive->SetObjects(rcID, row, nullptr);
     for (int col = 0; col < kRecipientColumns; ++col) grReceive->SetCells(col, row, cells[static_cast<std::size_t>(col)]);
 }
 
@@ -235,10 +272,11 @@
 }
 
 void TfrmNotify::LookupRecipient() {
-    const int row = grReceive->Row();
     // Acts only on the ID column of a data row.
-    if (grReceive->Col() != rcID || row < grReceive->FixedRows()) return;
+    if (grReceive->Col() != rcID || grReceive->Row() < grReceive->FixedRows()) return;
     QPointer<TfrmNotify> alive(this);
+    // Marked before the event loop runs. The row number is looked up again after each wait.
+    const LookupRow target(grReceive, grReceive->Row());
     if (!PortalStartup()) {
         if (!FSettings.LookupSystemUser) return;
         // Copied: the lookup window runs its own modal session.
@@ -246,8 +284,11 @@
         // The callback runs while this dialog waits, which is why alive is checked before the grid
         // is used.
         const QStringList columns = FirstRow(lookup());
-        // The row check matters because the grid may have lost rows while the lookup was open.
-        if (!alive || columns.isEmpty() || row >= grReceive->RowCount()) return;
+        if (!alive || columns.isEmpty()) return;
+        // The row may have moved up while the lookup was open, or it may be gone. The choice is
+        // dropped when it is gone, because its old number can belong to another recipient now.
+        const int row = target.Find();
+        if (row < 0) return;
         // The row is cut or padded to rcMail + 1 texts. A two-column answer therefore clears the
         // remaining columns up to rcMail instead of leaving old values.
         QStringList filled = columns.mid(0, rcMail + 1);
@@ -256,10 +297,14 @@
         return;
     }
     const std::optional<std::vector<PortalUser>> users = FetchPortalUsers();
-    if (!alive || !users) return;
+    // The picker is not opened for a row that went away during the call.
+    if (!alive || !users || target.Find() < 0) return;
     // The user picks one entry. No choice leaves the row unchanged.
     const std::optional<PortalUser> chosen = PickPortalUser(this, *users);
-    if (!alive || !chosen || row >= grReceive->RowCount()) return;
+    if (!alive || !chosen) return;
+    // The picker waits for the user as well, so the row is looked up once more.
+    const int row = target.Find();
+    if (row < 0) return;
     FillChosen(row, {chosen->Id, chosen->Name});
 }
 
@@ -342,7 +387,9 @@
         Key = 0;
         const int row = grReceive->Row();
         if (row < grReceive->FixedRows()) return;
-        // The grid keeps one data row under its header: the last one is emptied instead.
+        // The grid keeps one data row under its header: the last one is emptied instead. Either
+        // way the row loses the mark of a lookup still running for it, so that lookup's choice is
+        // dropped. Marks on the rows below move up with their rows.
         if (grReceive->RowCount() - grReceive->FixedRows() <= 1)
             SetRowCells(row, RecipientCells{});
         else
